The checks on replacement texts, and on first, global and ranged replacement, run only through substitute. A program can also replace match by match, with search_from to find each match and expand to write its text, and these checks never hold that route to the same answers. Please have every row of the replacement table checked that way too. Do the same for first-match replacement, empty matches, a sub-range, a start past the end, "^" at the range start, "\b", and "$`" under global search. A divergence between the two routes should fail a test.

The loop over the replacement table makes one call per row, replaced(c.pattern, c.replacement, c.text, c.flags), and compares the result with c.expected. The checks on ranges and global search use the same helper. All of them therefore describe what substitute produces, and the opening comment says as much when it speaks of "substitute over a range and with global search".

The Pattern interface offers a second route to the same result: search_from finds one match from a given position, and expand returns the replacement text for it. A program that wants to inspect or skip matches while replacing would use this pair. If the two routes drifted apart, for example in how a refused reference or an escape is treated, none of these comparisons would notice.

I add a second helper, stepped, which takes the same arguments as replaced and gives the same kind of answer, including the "error: " text for a refused replacement. It builds the output from three sources: the text between matches, the result of expand for each match, and the tail after the last match. Because the signatures agree, any expectation already written for replaced can be put to stepped without translation.

I considered making the comparison inside replaced itself, so that every call would check both routes silently. That would be shorter, but a failure would then point into the helper rather than at the case, and a reader of the checks would not know that two routes are involved. Separate calls keep the failing route obvious. For the same reason, the message in the table loop gains the words "in steps" for the second comparison.

The delicate part is the empty match. After an empty match the next search has to start at the same position, so without protection it would find the same match for ever. The no_empty_at argument of search_from exists for this. It must be passed only when the match just found was empty, because the expected result for "a*" on "baaa" includes an empty match directly after "aaa".

Here is how that input runs. The first search finds the empty match at offset 0 and writes "X". The second starts at 0 with the empty match there barred, finds "aaa" from 1 to 4, and writes "bX". The third starts at 4 with nothing barred, finds the empty match at the end, and writes another "X". The fourth bars offset 4 and finds nothing. The result is "XbXX" with a count of 3, which is what replaced is already expected to give. If the helper barred an empty match after every match, it would stop at "XbX" with a count of 2.

Ranges need care about which pointers go where. For "foo boo" with start 2 and length 3, begin is at offset 2 and end at offset 5, so the searches see "o b". Copying starts at the beginning of the whole text and finishes at its true end, which gives "fo0 boo" and a count of 1. The range start is also the subject begin for every search, so "^o" on "foo" from offset 1 matches at that offset and not at the next "o". A start of 9 on "foo" is clipped to the text's size, which leaves an empty range, no match and unchanged text.

For "\ba" on "aa", the second search starts at offset 1 but still has offset 0 as its subject begin, so it sees the preceding "a" and finds no word boundary. The answer is "xa". Passing the moving position as the subject begin would wrongly give "xx". The "$`" case similarly relies on expand receiving the fixed range start: the first "a" becomes empty and the second becomes "a". Stopping after the first match would also yield "a", so I check that the count is 2 as well.

The helper compiles its pattern with GLOBAL masked out and uses that flag only to decide whether to continue after the first match. Each search_from call is a search for a single match, so the helper does not depend on how records are kept for a global search. Without GLOBAL the loop ends after one replacement, and "foo boo" becomes "f0o boo" with a count of 1.

Clipping the range uses std::min, so algorithm has to be included. The opening comment also needs to mention the new route. I keep a separate counter, steps, for the stepped calls, so that a count left over from replaced cannot satisfy a check by accident. The existing expectations stay as they are, and the new ones repeat their texts, so a failure on one side alone shows which route has moved.

@@ -1,9 +1,11 @@
 /*
  * Tests of the substitution language: group references, case conversion, escape
- * normalisation, errors, and substitute over a range and with global search.
+ * normalisation, errors, and substitute over a range and with global search; and the same
+ * replacements made match by match with search_from and expand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "regex/Pattern.h"
@@ -32,6 +34,45 @@
     if (count != nullptr)
         *count = n;
     return text;
+}
+
+// The same replacement made by a caller that steps through the matches: search_from finds each
+// one and expand writes its text. Arguments and result are those of replaced().
+std::string stepped(const std::string& pattern, const std::string& replacement, const std::string& text,
+                    uint32_t flags = 0, int* count = nullptr, size_t start = 0, size_t len = std::string::npos)
+{
+    // Each search is for one match; GLOBAL only decides whether to go on after the first.
+    Pattern p(flags & ~GLOBAL, pattern);
+    p.compile();
+    try {
+        p.set_substitution(replacement);
+    } catch (const bad_regexpr& e) {
+        return std::string("error: ") + e.what();
+    }
+    start = std::min(start, text.size());
+    const char* begin = text.data() + start;
+    const char* end = begin + std::min(len, text.size() - start);
+    const char* from = begin;
+    const char* no_empty_at = nullptr;
+    const char* copied = text.data();  // the text before this is already in out
+    std::string out;
+    int n = 0;
+    MatchResults r;
+    while (p.search_from(begin, end, from, r, no_empty_at)) {
+        const backref_tag& whole = r.at(0);
+        out.append(copied, whole.first);
+        out += p.expand(r, begin, end);
+        copied = from = whole.second;
+        // Only an empty match bars another one at its place: one may follow a longer match.
+        no_empty_at = whole.length() == 0 ? from : nullptr;
+        ++n;
+        if ((flags & GLOBAL) == 0)
+            break;
+    }
+    out.append(copied, text.data() + text.size());
+    if (count != nullptr)
+        *count = n;
+    return out;
 }
 
 }  // namespace
@@ -66,9 +107,12 @@
     };
     // References read every digit: with one group, "$10" names group 10 and is refused, rather
     // than being read as group 1 followed by "0".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(replaced(c.pattern, c.replacement, c.text, c.flags), c.expected)
             << c.pattern << " by " << c.replacement;
+        EXPECT_EQ(stepped(c.pattern, c.replacement, c.text, c.flags), c.expected)
+            << c.pattern << " by " << c.replacement << " in steps";
+    }
 }
 
 TEST(Substitution, ExpansionOfOneMatchTakesItsContextBounds)
@@ -99,6 +143,12 @@
     // replaced by X.
     EXPECT_EQ(replaced("a*", "X", "baaa", GLOBAL, &count), "XbXX");
     EXPECT_EQ(count, 3);
+    // Stepping through the matches finds the same three, and only one without GLOBAL.
+    int steps = -1;
+    EXPECT_EQ(stepped("a*", "X", "baaa", GLOBAL, &steps), "XbXX");
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(stepped("o", "0", "foo boo", 0, &steps), "f0o boo");
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(replaced("x", "y", "abc", GLOBAL, &count), "abc");
     EXPECT_EQ(count, 0);
     // Start 2 and length 3 cover "o b", so only the second "o" of "foo" changes.
@@ -112,6 +162,17 @@
     // Each "$`" reads the original text: it is empty for the first "a" and "a" for the second,
     // giving "a".
     EXPECT_EQ(replaced("a", "$`", "aa", GLOBAL), "a");
+    // Stepping within the same ranges, with the range's start as the subject's, agrees.
+    EXPECT_EQ(stepped("o", "0", "foo boo", GLOBAL, &steps, 2, 3), "fo0 boo");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepped("^o", "0", "foo", GLOBAL, &steps, 1), "f0o");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepped("o", "0", "foo", GLOBAL, &steps, 9), "foo");
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(stepped("\\ba", "x", "aa", GLOBAL), "xa");
+    // One replacement alone would also leave "a", so the count matters here.
+    EXPECT_EQ(stepped("a", "$`", "aa", GLOBAL, &steps), "a");
+    EXPECT_EQ(steps, 2);
 }
 
 // The records of a substitution pointed into the text before it changed: they are reset
